The second measurement of the open-for-filling bench always runs at 1,000 and 3,000 parts by 50,000 and 150,000 overrides. Two points on each axis are thin evidence that the time grows in proportion, and trying other sizes means changing the source and rebuilding. Let whoever runs the bench choose the sizes with `--parts` and `--overrides`, each a comma-separated list of numbers. Without them the sizes stay as today. A list that is not made of numbers above 0, or a number of parts above a number of overrides, should stop the bench with a message before anything is measured.

The second half of this bench exists to answer one question: whether the time per override stays flat as the package grows. The sizes it uses are literals in the two nested loops, 1000 and 3000 for `parts`, 50000 and 150000 for `overrides`. The argument loop in `main` recognises `--runs` and nothing else, so these sizes cannot be changed from the command line.

That is a real limit for a scaling measurement. With two values per axis I can compare one ratio, but I cannot see where a curve starts to bend. I also cannot take a quick small reading while working on the open path, or push the sizes up to make a suspected quadratic step obvious. Each of those needs a change to the source and a rebuild. The bench should accept the sizes as input and keep the present ones as defaults.

I want a list per axis, not a single number. The loops already cross every number of parts with every number of overrides, and the comparison between rows is the point of the output. A single value per option would force several runs of the whole program to get one comparison, and each of them would repeat the first measurement too. A comma-separated list keeps the option in the same shape as `--runs`, one name followed by one argument, so the existing loop over `argv` with its `i + 1 < argc` bound still suits it.

The two axes become `partCounts` and `overrideCounts`, vectors that start out with today's literals. The loops then range over the vectors, and their bodies need no change, since `parts` and `overrides` are still plain `int` values. Take `--parts 500 --overrides 5000,10000,20000`. Under the present lines both options are silently skipped, and the bench measures the four built-in combinations. Under the new lines `partCounts` is 500 alone and `overrideCounts` holds three values, so the loops make three measurements, at 500 parts by 5000, 10000 and 20000 overrides.

For reading the lists I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `std::atoi` turns a word into 0 and stops quietly at the first character that is not a digit, so `1000,3000` would come out as 1000 with no hint that the rest was lost. `std::from_chars` reports both a failure and the position where it stopped, which is what a strict list reader needs. The helper `sizes` accepts a number only if it is at least 1 and is followed by a comma or the end of the text. A trailing comma, as in `1000,`, leaves nothing to parse after it, so it is refused, and so are an empty argument, a negative number and a value too large for `int`.

A bad list should end the bench, not fall back to the defaults. A fallback would print plausible rows for sizes nobody asked for, and that is worse than no output. Zero has to be refused as well, because the bench reports a time per override and a package with no overrides has no such figure. `benchscratch::fail` already does what is needed: it prints the bench's name and a reason to stderr, removes the current scratch folder if there is one, and exits with status 1. I parse the arguments before `ScratchFolder` is constructed, so at that point no folder exists yet.

There is one constraint between the two axes. The package is built so that the first overrides belong to the pictures, as the choice between `image/png` and `application/xml` by `i < parts` shows, and the rest name parts the package does not hold. With fewer overrides than parts, some pictures would have no override of their own, and the row would describe a different kind of package. I therefore compare the largest number of parts with the smallest number of overrides, which covers every pair the loops will form. The defaults pass, since 3000 is below 50000. `--parts 60000` alone is refused, because 60000 is above the default 50000, and the message names both options so the reader knows to raise the other one.

I considered skipping only the combinations that break this rule and measuring the others. That would leave holes in the table that are easy to miss when comparing rows, so a refusal up front seems clearer. Equal numbers are fine: each picture then has its override and there are simply no extra ones.

The handling of `--runs` stays exactly as it is, including its floor of 1 through `std::max`. The bench's name is now needed in the failure messages as well as for the scratch folder, so it becomes one constant, `benchName`, with the same text. The opening comment has to change too, because it states the four sizes as fixed; it should give the options, their defaults and the rule between them. `std::max_element` and `std::min_element` call for `<algorithm>`, and the list reader needs `<charconv>`, `<system_error>` and `<vector>`.

There is no natural unit test for a bench's `main`, but a few invocations pin the behaviour down. With no arguments, the second part should print four rows at the old sizes. With `--parts 500 --overrides 5000,10000,20000` it should print three. `--parts 1000,`, `--overrides 0` and `--parts 60000` should each exit with status 1 and a message on stderr before any measurement line appears.

@@ -4,8 +4,10 @@
 // 1. The bench list (bench/field_list.h) opened for filling and read-only, beside inflating and
 //    parsing its main part; the best of `--runs` runs each (default 20).
 // 2. A package of many parts and a content type list of many more overrides, opened for
-//    filling at 1,000 and 3,000 parts by 50,000 and 150,000 overrides, the best of 3 runs:
-//    the time per override shows whether it grows in proportion.
+//    filling at every number of parts by every number of overrides, the best of 3 runs: the
+//    time per override shows whether it grows in proportion. `--parts` and `--overrides` take
+//    the numbers, separated by commas (default 1000,3000 and 50000,150000); no number of
+//    parts may be above a number of overrides, as each part has an override of its own.
 
 #include "bench/field_list.h"
 #include "bench/inflate_parse.h"
@@ -14,12 +16,16 @@
 #include "wordauto/opc/package.h"
 #include "wordauto/word.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace wordauto;
@@ -59,15 +65,50 @@
     return pkg.toBytes();
 }
 
+constexpr const char* benchName = "quarvello_open_for_filling_bench";
+
+// The numbers of a comma-separated list ("1000,3000") given to `option`; ends the bench when
+// `text` holds anything but numbers above 0.
+std::vector<int> sizes(const std::string& option, const std::string& text)
+{
+    std::vector<int> found;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || (next != end && *next != ','))
+            benchscratch::fail(benchName, option + " takes numbers above 0 separated by commas, not \"" +
+                                              text + "\"");
+        found.push_back(size);
+        if (next == end)
+            return found;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    std::vector<int> partCounts{1000, 3000};
+    std::vector<int> overrideCounts{50000, 150000};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
-    const benchscratch::ScratchFolder scratch("quarvello_open_for_filling_bench");
+        else if (option == "--parts")
+            partCounts = sizes(option, argv[i + 1]);
+        else if (option == "--overrides")
+            overrideCounts = sizes(option, argv[i + 1]);
+    }
+    const int mostParts = *std::max_element(partCounts.begin(), partCounts.end());
+    const int fewestOverrides = *std::min_element(overrideCounts.begin(), overrideCounts.end());
+    if (mostParts > fewestOverrides)
+        benchscratch::fail(benchName, "--parts " + std::to_string(mostParts) + " is above --overrides " +
+                                          std::to_string(fewestOverrides));
+    const benchscratch::ScratchFolder scratch(benchName);
     const fs::path& dir = scratch.path();
     const std::string list = (dir / "lista.doc").string();
     docbuilder::write(benchlist::fieldList(), list);
@@ -79,8 +120,8 @@
                 "open for filling %.2f ms (%.2fx)\n",
                 runs, floor, readOnly, readOnly / floor, filling, filling / floor);
 
-    for (const int parts : {1000, 3000}) {
-        for (const int overrides : {50000, 150000}) {
+    for (const int parts : partCounts) {
+        for (const int overrides : overrideCounts) {
             const std::string file = (dir / ("parti" + std::to_string(parts) + ".doc")).string();
             std::FILE* out = std::fopen(file.c_str(), "wb");
             const std::string bytes = manyParts(list, parts, overrides);
